Materials and textures each carry their own copy of the handle bookkeeping: taking a number, entering it in a map, answering `GetHandle`, and removing the entry on destruction. The two copies must agree, and missing one step leaves a handle pointing at a destroyed object. The counter also sits in the resettable shared state, although `ResetDirect3D` must leave it alone. Please bring this bookkeeping together so that both classes follow one set of rules. Callers must notice no difference: handle numbers, result codes, counted method names and the treatment of stale handles all stay as they are.

A handle here is a plain number that stands for a live material or texture. Today the rules for it are spread over several spots. `State` holds `nextHandle`, two functions called `Materials()` and `Textures()` each return a map that is never freed, and `Material` and `Texture` each have a `handle_` member, a destructor that erases the entry, and a `GetHandle` that fills it in. The lookups in `SetBackground`, `Clear` and the device's draw then work on the raw maps.

The two `GetHandle` bodies differ only in the name they pass to `Enter` and in the map they write to. Both refuse a null device or a null result pointer with `DDERR_INVALIDPARAMS`, both take a number from `S().nextHandle` on the first request, and both return the same number afterwards. The destructors share their line as well, apart from the map. Nothing is wrong with the results today. The weakness is that an important lifetime rule depends on two copies staying alike.

That rule matters because the maps hold raw pointers without references. If a class registers itself but its destructor misses the erase, the next lookup of that number returns a destroyed object. The comment in `~Material` says exactly this about `Clear`. I want the registration and the removal to live together, so that a class which gives out handles cannot have the first without the second.

I see two parts to this. The first is the table itself: add an object and get its number, remove a number, find the object or get null. The second is the object's side: remember the number, answer `GetHandle`, and leave the table on destruction. I make the first a small class template, `HandleTable`, and the second a base class template, `Handled`, which derives from `Counted`.

A base class fits better here than a free helper that takes the map and a reference to `handle_`. A helper would shorten `GetHandle`, but each class would still need its own member and its own erase in the destructor, and the erase is the step that does harm when it is forgotten. With the base class, the destructor of `Handled` does the removal for any class that derives from it. `Counted` already offers a protected `Answer` for its derived classes, so a protected `GiveHandle` follows a pattern that the file has.

I keep one table per class and do not merge them into one map with a kind tag. Separate tables mean that a material's number put into the texture state is simply not found, with no tag to check or cast to get wrong. This is also what the present code does, so the result for a mixed-up handle stays the same: the draw is untextured, and a texture's number given to `SetBackground` is refused.

The numbers still come from one counter. Suppose the process has given out no handles yet and a material is asked first, then a texture. Under the present lines the material gets 1 and the texture gets 2, because both increment `S().nextHandle`. Under the new lines `Add` calls `NextHandle()` in both cases, so the results are again 1 and 2. Asking the material a second time gives 1 both before and after, since `handle_` is no longer 0.

The counter moves out of `State`. `ResetDirect3D` restores the configuration, the log, the triangle count and the cull default, and its comment has to explain why `nextHandle` is the exception. Objects that are still alive keep their numbers, so a restart at 1 would hand out a number that is already in use. Once the counter is a static inside `NextHandle()`, a reset of `State` cannot reach it, and the comment can say so instead of warning about a field.

The destruction order needs some care. `~Texture` erases its entry first and only then releases the surface. If I relied on the base destructor alone, the order would turn around, and for the length of that `Release` the table would still offer a texture whose surface may already be gone. I doubt that anything looks up a handle at that moment, but I prefer not to depend on it. So `Texture` calls `DropHandle()` before the release, and `DropHandle()` sets `handle_` back to 0, which makes the later call from the base destructor do nothing.

`Material` needs no such step. Its destructor does nothing but erase the entry, so it can go entirely. The base destructor runs after the material's own part has been destroyed, but it uses only the number and never touches the object through the table. The downcast in `GiveHandle` is equally safe, because it happens in a method call on a complete object and `Object` is the class that derives from `Handled`.

The method name stays a parameter of `GiveHandle`. Tests ask for call counts by the name given to `Enter`, and injected failures use the same names, so `GetMaterialHandle` and `GetTextureHandle` must remain distinct. `Enter` also has to come before the parameter checks, as it does now, so that a call with a null device is still counted and an injected failure still takes precedence over `DDERR_INVALIDPARAMS`.

The lookups become shorter, because `Find` returns a pointer or null and no longer an iterator to compare with the end of a map. Take a device whose texture state holds 2 after that texture has been released. Today `Textures().find(2)` gives the end iterator and `st.texture` is null; with the new lines `Find(2)` returns null and `st.texture` is null as well. A viewport whose background material has gone still gets `DDERR_INVALIDPARAMS` from `Clear`, and so does one whose `background_` is 0.

Both tables stay allocated on first use and are never freed, just like the present maps. Objects released while the program exits still run their destructors, and those must find a live map. The interfaces themselves are untouched: the engine calls `GetHandle` on its video textures and compares the result with `DD_OK`, and it needs no adjustment.

Because no result changes, the tests worth having are those that pin down the rules themselves. A material and a texture should get different numbers, and repeated requests should return the same one. After the last `Release`, `SetBackground` with the old number should fail, and a draw with an old texture number should still return `DD_OK`. A handle requested after `ResetDirect3D` should differ from that of an object which is still alive. Calls with a null device should still be counted under both names.

@@ -33,9 +33,6 @@
     // Copied into a device's states when the device is constructed; changing it leaves existing
     // devices as they are.
     DWORD cull = D3DCULL_CCW;
-    // Starts at 1 because 0 means "no handle yet" in Material and Texture. Both draw from this one
-    // counter, so a material and a texture never carry the same number.
-    DWORD nextHandle = 1;
 };
 
 // The state is allocated on first use and never freed, so objects released while the program exits
@@ -79,31 +76,80 @@
 
 // Handles of materials and textures, shared by every device: a handle
 // names one object until it goes.
-class Material;
-class Texture;
-// Maps handles to live materials without holding references; the destructor of Material takes its
-// entry out. Like S(), the map is never freed, so that destructor can run late in the program's
-// exit.
-std::map<DWORD, Material*>& Materials() {
-    static auto* m = new std::map<DWORD, Material*>;
-    return *m;
-}
-// The same arrangement for textures: a lookup that fails means the texture has gone or the number
-// was never a texture's handle.
-std::map<DWORD, Texture*>& Textures() {
-    static auto* m = new std::map<DWORD, Texture*>;
-    return *m;
-}
+
+// The number for the next object that is asked for its handle. Materials and textures draw from
+// this one counter, so a material and a texture never carry the same number. It starts at 1
+// because 0 means "no handle yet" in Handled. It stands apart from State, as a reset must not
+// start it again while objects still carry their numbers.
+DWORD NextHandle() {
+    static DWORD next = 1;
+    return next++;
+}
+
+// Maps handles to the live objects of one class without holding references; Handled puts the
+// objects in and takes them out. Each class has a table of its own, so a material's handle is
+// never found among the textures.
+template <class Object>
+class HandleTable {
+public:
+    // Enters the object under a new number and returns that number.
+    static DWORD Add(Object* object) {
+        DWORD handle = NextHandle();
+        Entries()[handle] = object;
+        return handle;
+    }
+    static void Remove(DWORD handle) { Entries().erase(handle); }
+    // Null means that the object has gone or that the number was never a handle of this class.
+    static Object* Find(DWORD handle) {
+        auto it = Entries().find(handle);
+        return it == Entries().end() ? nullptr : it->second;
+    }
+
+private:
+    // Like S(), the map is never freed, so objects can still leave it late in the program's exit.
+    static std::map<DWORD, Object*>& Entries() {
+        static auto* entries = new std::map<DWORD, Object*>;
+        return *entries;
+    }
+};
+
+// The base of the classes that callers name by handle. `Object` is the derived class itself, which
+// picks the table. An object enters the table when its handle is first asked for and leaves it at
+// the latest when it is destroyed.
+template <class Interface, class Object>
+class Handled : public Counted<Interface> {
+protected:
+    // Without this the table would keep a pointer to a destroyed object, and the next lookup of
+    // the handle would read it.
+    ~Handled() override { DropHandle(); }
+
+    // Settles GetHandle for the derived classes: gives out the handle on the first request and the
+    // same one afterwards. The device must be non-null but plays no other part, since handles are
+    // valid for every device. `method` is the name under which the call is counted.
+    HRESULT GiveHandle(const char* method, LPDIRECT3DDEVICE2 device, DWORD* handle) {
+        if (HRESULT hr = Enter(method); hr != DD_OK) return hr;
+        if (!device || !handle) return DDERR_INVALIDPARAMS;
+        if (!handle_) handle_ = HandleTable<Object>::Add(static_cast<Object*>(this));
+        *handle = handle_;
+        return DD_OK;
+    }
+
+    // Takes the object out of the table. A derived class calls it at the start of its destructor
+    // when it gives up something there that a lookup would lead to; a second call does nothing.
+    void DropHandle() {
+        if (!handle_) return;
+        HandleTable<Object>::Remove(handle_);
+        handle_ = 0;
+    }
+
+private:
+    DWORD handle_ = 0;
+};
 
 // A material is a stored description plus a handle. Viewports refer to it by handle alone, so it
 // can be released while a viewport still names it as background.
-class Material final : public Counted<IDirect3DMaterial2> {
+class Material final : public Handled<IDirect3DMaterial2, Material> {
 public:
-    ~Material() override {
-        // Without this the map would keep a pointer to a destroyed object, and the next Clear
-        // using the handle would read it.
-        if (handle_) Materials().erase(handle_);
-    }
     HRESULT QueryInterface(REFIID riid, void** object) override { return Answer(riid, IID_IUnknown, object); }
     HRESULT SetMaterial(D3DMATERIAL* material) override {
         if (HRESULT hr = Enter("SetMaterial"); hr != DD_OK) return hr;
@@ -117,34 +163,25 @@
         *material = material_;
         return DD_OK;
     }
-    // Gives out the handle on the first request and the same one afterwards. The device must be
-    // non-null but plays no other part, since handles are valid for every device.
     HRESULT GetHandle(LPDIRECT3DDEVICE2 device, D3DMATERIALHANDLE* handle) override {
-        if (HRESULT hr = Enter("GetMaterialHandle"); hr != DD_OK) return hr;
-        if (!device || !handle) return DDERR_INVALIDPARAMS;
-        if (!handle_) {
-            handle_ = S().nextHandle++;
-            Materials()[handle_] = this;
-        }
-        *handle = handle_;
-        return DD_OK;
+        return GiveHandle("GetMaterialHandle", device, handle);
     }
     const D3DMATERIAL& Description() const { return material_; }
 
 private:
     D3DMATERIAL material_{sizeof(D3DMATERIAL), {}, {}, {}, {}, 0, 0, 0};
-    DWORD handle_ = 0;
 };
 
 // The texture face of a DirectDraw surface. It owns no pixels: it keeps a reference to the
 // surface, and drawing and loading work on that surface's memory.
-class Texture final : public Counted<IDirect3DTexture2> {
+class Texture final : public Handled<IDirect3DTexture2, Texture> {
 public:
     explicit Texture(IDirectDrawSurface* surface) : surface_(surface) { surface_->AddRef(); }
     ~Texture() override {
         // Once the entry is gone, a device whose texture state still holds this handle draws
-        // untextured instead of following a dead pointer.
-        if (handle_) Textures().erase(handle_);
+        // untextured instead of following a dead pointer. It goes before the surface does, so no
+        // lookup can lead to a surface already released.
+        DropHandle();
         surface_->Release();
     }
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -154,14 +191,7 @@
         return Answer(riid, IID_IDirect3DTexture2, object);
     }
     HRESULT GetHandle(LPDIRECT3DDEVICE2 device, D3DTEXTUREHANDLE* handle) override {
-        if (HRESULT hr = Enter("GetTextureHandle"); hr != DD_OK) return hr;
-        if (!device || !handle) return DDERR_INVALIDPARAMS;
-        if (!handle_) {
-            handle_ = S().nextHandle++;
-            Textures()[handle_] = this;
-        }
-        *handle = handle_;
-        return DD_OK;
+        return GiveHandle("GetTextureHandle", device, handle);
     }
     // Copies another texture's pixels, then its palette and source colour key if it has them. Bit
     // depth, format flags and size must match, as nothing is converted or scaled.
@@ -209,7 +239,6 @@
 
 private:
     IDirectDrawSurface* surface_;
-    DWORD handle_ = 0;
 };
 
 // A viewport is a rectangle and a background material. It does no clearing until a device has
@@ -237,7 +266,7 @@
     // so Clear looks it up again and fails cleanly if the material has gone since.
     HRESULT SetBackground(D3DMATERIALHANDLE material) override {
         if (HRESULT hr = Enter("SetBackground"); hr != DD_OK) return hr;
-        if (!Materials().count(material)) return DDERR_INVALIDPARAMS;
+        if (!HandleTable<Material>::Find(material)) return DDERR_INVALIDPARAMS;
         background_ = material;
         return DD_OK;
     }
@@ -483,8 +512,8 @@
         st.scissor = current_ ? current_->Area(m.width, m.height) : RECT{0, 0, m.width, m.height};
         // The texture is looked up by handle at each draw. Handle 0, or that of a texture since
         // released, isn't found and gives untextured drawing.
-        auto t = Textures().find(states_[D3DRENDERSTATE_TEXTUREHANDLE]);
-        st.texture = t == Textures().end() ? nullptr : t->second->Surface();
+        const Texture* texture = HandleTable<Texture>::Find(states_[D3DRENDERSTATE_TEXTUREHANDLE]);
+        st.texture = texture ? texture->Surface() : nullptr;
         // Anything other than flat shading is drawn as Gouraud.
         st.gouraud = states_[D3DRENDERSTATE_SHADEMODE] != D3DSHADE_FLAT;
         st.wireFrame = states_[D3DRENDERSTATE_FILLMODE] == D3DFILL_WIREFRAME;
@@ -520,9 +549,9 @@
 HRESULT Viewport::Clear(DWORD count, D3DRECT* rects, DWORD flags) {
     if (HRESULT hr = Enter("Clear"); hr != DD_OK) return hr;
     if (!device || (count && !rects) || !(flags & D3DCLEAR_TARGET)) return DDERR_INVALIDPARAMS;
-    auto m = Materials().find(background_);
-    if (m == Materials().end()) return DDERR_INVALIDPARAMS;
-    const D3DCOLORVALUE& c = m->second->Description().diffuse;
+    const Material* material = HandleTable<Material>::Find(background_);
+    if (!material) return DDERR_INVALIDPARAMS;
+    const D3DCOLORVALUE& c = material->Description().diffuse;
     IDirectDrawSurface* target = device->Target();
     platform::SurfaceMemory mem;
     platform::SurfaceMemoryOf(target, mem);
@@ -695,9 +724,9 @@
 void SetDefaultCullMode(DWORD mode) { S().cull = mode; }
 bool Direct3DDrawingAvailable() { return d3dgl::Ready(); }
 
-// Restores configuration, log, triangle count and cull default. `nextHandle` carries on, because
-// objects still alive keep their handles and starting again from 1 would hand out numbers already
-// in use.
+// Restores configuration, log, triangle count and cull default. The handle numbers are no part of
+// State and carry on, because objects still alive keep their handles and starting again from 1
+// would hand out numbers already in use.
 void ResetDirect3D() {
     State& s = S();
     s.config = DefaultDirect3DConfig();
